The loading code states several of its facts more than once. Each shared texture is written in one list that loads it and again in another that releases it, so a texture added to the first and forgotten in the second leaks quietly on each replay. The archive is closed by hand on success but not when a step raises an error, and the music file name is repeated inside an already long LoadDemo. Shared textures, archive clean-up and music set-up should each be stated in one place, while loading order, warnings and playback stay as they are.

LoadSharedTextures and FreeSharedTextures are two lists of the same slots kept in step by hand. The first pairs an archive entry name with a member of Demo, for example "Floor" with Demo.FloorTexture, and the second repeats the member alone. Nothing ties them together, so a slot added to the loading list only compiles without complaint and its reference is never released.

That matters more here than in a program that loads once. The demo can be unloaded and loaded again in one process, and the reload tests do exactly that with UnloadDemo followed by LoadDemo. A forgotten slot would therefore cost one texture for each round. Today the two lists agree, so there is no leak to repair. What needs fixing is that their agreement depends on memory.

The archive has a similar split. ArchiveScope frees the entry and deletes the archive in its destructor, yet LoadDemo also calls Archive->Close() and Archive->FreeEntry(ArchiveEntry) as the last statements of the same block. On success the entry is freed twice in a row, and on an error the explicit Close is skipped. The destructor of TzelResource probably closes the file in that case, but a reader has to go and check it.

The third repetition is the music. The name "Quorvendalix.ogg" stands three times within a few lines: for the lookup, for the warning's subject and for the missing-file text. If one of them were changed alone, the warning would name a file other than the one that was searched for. Those lines also sit in the middle of LoadDemo together with the pause callback, although none of them need the archive or the device.

For the textures I want one list that both directions walk. ForEachSharedTexture takes a callable and hands it each entry name with a reference to its slot. LoadSharedTextures passes a lambda that calls LoadTextureFromArchive, and FreeSharedTextures passes one that ignores the name and calls ReleaseInterface. A new shared texture is then one line, and it cannot be loaded without also being released.

The file already uses a std::array for the scenes, so a constant table of names and member pointers is the obvious alternative. It fits badly because the wrapper pictures are elements of Demo.WrapperTextures with computed names, and they are loaded between "fog" and "Floor". A table would need either 26 more rows or two tables with a loop between them. A small template keeps that loop where it stands now and needs no new record type.

Order is the thing I most want to preserve, because textures are created on the device in this sequence and a recording device could notice a difference. The list keeps the present loading order: the eye, the four wrapper sides, water, fog, the numbered wrappers, the floor and the particle. The present release order is the same sequence, so one forward walk serves both functions and neither order moves.

Take the number 7 as an example. Today the loading loop asks for "7_dlv" and stores it in Demo.WrapperTextures[7], and the release loop reaches that element through a range-based for. With the shared list, both functions meet the pair "7_dlv" and Demo.WrapperTextures[7] at the same step. The texture is loaded once and released once, as before.

There is one small difference at element 0. The present release loop covers the whole array, including element 0, while the loading loop starts at 1. The shared list starts at 1 for both. Element 0 is documented in the demo state as never holding a texture, and ReleaseInterface does nothing with a null slot, so skipping it has no effect. The names built during the release are wasted work, but they are a few short strings at unload time.

For the archive I let ArchiveScope do the whole clean-up. Its destructor closes the file if IsOpen says so, then frees the entry and deletes the archive, and the two explicit calls in LoadDemo go away. They were the last statements before the scope ended, so on success the file is closed at the same point. If FindDataFile throws because the archive is missing, the archive object exists but no file is open, and the check skips Close. The destructor may also run during stack unwinding, so Close must not throw; it most likely only closes a file handle, but that should be confirmed.

The music moves into a helper, OpenMusic, which takes the data folder. It creates the player, tells about a missing sound output, looks the file up, loads it, sets the volume and installs the pause callback. I keep soundOutput captured before LoadMusic, and I keep calling LoadMusic even without an output. Returning early would be shorter, but it could change what the player's ErrorText holds afterwards, and nothing here calls for that. The archive name and the music name become constants beside the scene table.

Consider a run where the sound output opens but the music file is absent. Now, music.Path is empty, LoadMusic fails, and ShowWarning receives "music", "Quorvendalix.ogg" and the text from DataFileMissingText. With the helper, all three come out the same, because MusicFile holds that name and the conditional is unchanged. If the output fails instead, only the "sound" warning appears in both cases, since soundOutput is false.

The helper is called exactly where the player is created today: after the last QvReturnFreeMemory and before Sleep(1000). So the heap is trimmed before the player allocates anything, and the one-second wait still follows the music. The callback captures nothing and reads the global Player when it runs, so installing it from another function does not affect its lifetime. Its null check stays too, because the engine may outlive the player.

The existing reload tests are the main protection, since they drive both functions through the shared list. A sharper test would run LoadDemo and then UnloadDemo and check that the shared slots are null again, including WrapperTextures[1] and WrapperTextures[26] as the ends of the loop. Another useful case is a data folder without the archive: LoadDemo should throw and Archive should be null afterwards. Both should hold before and after this work, which suits a change meant to leave behaviour alone.

@@ -27,6 +27,10 @@
 #include "platform/win32/process_memory.h"
 
 namespace {
+// The data files the load looks for by name (the program list has its name in its own header).
+constexpr const char* ArchiveFile = "Quorvendalix.zlr";
+constexpr const char* MusicFile = "Quorvendalix.ogg";
+
 const std::array<TScene, SceneCount> Scenes{{
     {Part1Init, Part1Free, Part1Update, Part1Render},
     {Part2Init, Part2Free, Part2Update, Part2Render},
@@ -35,10 +39,12 @@
     {Part5Init, Part5Free, Part5Update, Part5Render},
 }};
 
-// The archive is freed when the block ends, also when a step raised an error.
+// The archive is closed and freed, with its scratch entry, when the block ends, also when a
+// step raised an error; nothing else has to close it.
 struct ArchiveScope {
   ArchiveScope() { Archive = new TzelResource(); }
   ~ArchiveScope() {
+    if (Archive->IsOpen()) Archive->Close();
     TzelResource::FreeEntry(ArchiveEntry);
     FreeAndNil(Archive);
   }
@@ -71,33 +77,54 @@
   throw EzelError(text);
 }
 
-void LoadSharedTextures() {
-  LoadTextureFromArchive("texEye", Demo.EyeTexture, 0, 0);
-  LoadTextureFromArchive("Drelvonisk-front", Demo.WrapperFrontTexture, 0, 0);
-  LoadTextureFromArchive("Drelvonisk-back", Demo.WrapperBackTexture, 0, 0);
-  LoadTextureFromArchive("Drelvonisk-side", Demo.WrapperSideTexture, 0, 0);
-  LoadTextureFromArchive("Drelvonisk-top", Demo.WrapperTopTexture, 0, 0);
-  LoadTextureFromArchive("Water", Demo.WaterTexture, 0, 0);
-  LoadTextureFromArchive("fog", Demo.FogTexture, 0, 0);
+// The one list of the shared textures: calls visit(entry name, slot) for each, in the order
+// they are loaded. Loading and freeing both walk it, so a texture named here is also released.
+template <typename TVisit>
+void ForEachSharedTexture(TVisit visit) {
+  visit("texEye", Demo.EyeTexture);
+  visit("Drelvonisk-front", Demo.WrapperFrontTexture);
+  visit("Drelvonisk-back", Demo.WrapperBackTexture);
+  visit("Drelvonisk-side", Demo.WrapperSideTexture);
+  visit("Drelvonisk-top", Demo.WrapperTopTexture);
+  visit("Water", Demo.WaterTexture);
+  visit("fog", Demo.FogTexture);
+  // Element 0 never holds a texture.
   for (int i = 1; i <= WrapperTextureCount; ++i)
-    LoadTextureFromArchive(std::to_string(i) + "_dlv", Demo.WrapperTextures[static_cast<size_t>(i)], 0, 0);
-  LoadTextureFromArchive("Floor", Demo.FloorTexture, 0, 0);
-  LoadTextureFromArchive("particle", Demo.ParticleTexture, 0, 0);
+    visit(std::to_string(i) + "_dlv", Demo.WrapperTextures[static_cast<size_t>(i)]);
+  visit("Floor", Demo.FloorTexture);
+  visit("particle", Demo.ParticleTexture);
 }
 
+void LoadSharedTextures() {
+  ForEachSharedTexture([](const std::string& name, IDirect3DTexture9*& texture) {
+    LoadTextureFromArchive(name, texture, 0, 0);
+  });
+}
+
+// Every other holder of a picture (the particle's, for one) counts its own reference, so
+// each slot releases just its one here.
 void FreeSharedTextures() {
-  ReleaseInterface(Demo.EyeTexture);
-  ReleaseInterface(Demo.WrapperFrontTexture);
-  ReleaseInterface(Demo.WrapperBackTexture);
-  ReleaseInterface(Demo.WrapperSideTexture);
-  ReleaseInterface(Demo.WrapperTopTexture);
-  ReleaseInterface(Demo.WaterTexture);
-  ReleaseInterface(Demo.FogTexture);
-  for (IDirect3DTexture9*& texture : Demo.WrapperTextures) ReleaseInterface(texture);
-  ReleaseInterface(Demo.FloorTexture);
-  // Every holder of the particle picture counts its own reference, so the slot releases
-  // its one here too.
-  ReleaseInterface(Demo.ParticleTexture);
+  ForEachSharedTexture([](const std::string&, IDirect3DTexture9*& texture) { ReleaseInterface(texture); });
+}
+
+// Makes the player and opens the music in it, ready to play. The demo goes on without a
+// sound output or without the music file; a warning then says which one is missing.
+void OpenMusic(const std::string& dataDir) {
+  Player = new TzelBassPlayer(Engine->WindowHandle);
+  // Without a sound output no music file can be opened: say that, not that the file is bad.
+  const bool soundOutput = Player->Ok;
+  if (!soundOutput) ShowWarning("sound", "output", "no audio output could be opened; the demo plays without music");
+  const DataFileLookup music = LookUpDataFile(MusicFile, dataDir);
+  if (!Player->LoadMusic(MusicChannel, PathOrFirstPlace(music)) && soundOutput)
+    ShowWarning("music", MusicFile,
+                music.Path.empty() ? DataFileMissingText(MusicFile, music) : Player->ErrorText);
+  Player->SetVolume(100);
+  // Space stops the music with the clock, so both go on from the same place.
+  Engine->PauseChanged = [](bool paused) {
+    if (Player == nullptr) return;
+    if (paused) Player->Pause();
+    else Player->Resume();
+  };
 }
 
 }  // namespace
@@ -115,15 +142,13 @@
     WaitCursorScope cursor;
     {
       ArchiveScope archive;
-      OpenArchive(FindDataFile("Quorvendalix.zlr", settings.DataDir));
+      OpenArchive(FindDataFile(ArchiveFile, settings.DataDir));
       CreatePostTarget();
       LoadSharedTextures();
       // The first scene builds last, after the blur shader.
       for (int n = 2; n <= SceneCount; ++n) SceneNumber(n).Init();
       LoadPostEffects();
       SceneNumber(1).Init();
-      Archive->Close();
-      Archive->FreeEntry(ArchiveEntry);
     }
     RequireWaterEffect();
     Engine->D3D->SetProjection(Engine->D3D->AspectRatio, 0.1f, 1000.0f, 0.7853982f);
@@ -136,21 +161,7 @@
     // Hand back what loading used and freed (the archive, decoded pictures) instead of
     // keeping it in the heap for the whole demo.
     QvReturnFreeMemory();
-    Player = new TzelBassPlayer(Engine->WindowHandle);
-    // Without a sound output no music file can be opened: say that, not that the file is bad.
-    const bool soundOutput = Player->Ok;
-    if (!soundOutput) ShowWarning("sound", "output", "no audio output could be opened; the demo plays without music");
-    const DataFileLookup music = LookUpDataFile("Quorvendalix.ogg", settings.DataDir);
-    if (!Player->LoadMusic(MusicChannel, PathOrFirstPlace(music)) && soundOutput)
-      ShowWarning("music", "Quorvendalix.ogg",
-                  music.Path.empty() ? DataFileMissingText("Quorvendalix.ogg", music) : Player->ErrorText);
-    Player->SetVolume(100);
-    // Space stops the music with the clock, so both go on from the same place.
-    Engine->PauseChanged = [](bool paused) {
-      if (Player == nullptr) return;
-      if (paused) Player->Pause();
-      else Player->Resume();
-    };
+    OpenMusic(settings.DataDir);
     Sleep(1000);
   }
   if (FullScreen) Engine->SetCursorVisible(false);
